The import benchmark states its time targets only in its opening comment. Someone has to compare the printed times with that text by hand, and a run that misses a target still ends as a success, so a script cannot notice a slowdown.

Show in the counters of each completed run what its target is and how much of it the import used, with zero where no target is stated. Add an option, `--check-targets`, that names each missed target on stderr and makes the process exit with 1. A failed import of a size with a target counts as a miss. Without the option, the exit status stays as it is.

The opening comment promises three limits: 10,000 enterprises in at most 1 s, the same with `--replace` in at most 1.5 s, and 100,000 in at most 10 s. In the code I am changing, nothing uses these numbers. `BM_Import` sets the counters `enterprises_per_s` and `peak_MB`, and the program ends with a plain `BENCHMARK_MAIN()`. The targets are therefore a matter for whoever reads the output and remembers the comment.

The consequence is clearest with an example. Suppose the plain import of 10,000 enterprises takes 1.3 s. Today its row shows a real time of about 1300 ms, a rate and a peak memory figure, and the process exits with 0. That is the same status as for an import that takes 0.6 s, so a script that runs this benchmark after a build learns nothing from it.

I want two things from the change. The first is that the figures in the output can be read without the comment beside them. The second is that a caller who wants a verdict can ask for one. The second has to be optional, because people also run benchmarks on slow laptops or in debug builds, where a missed target is expected and should not turn the run into a failure.

The limits become a small table, `kTargets`, keyed by the number of enterprises and the replace flag, which are the same two values that `BM_Import` reads from `state.range(0)` and `state.range(1)`. `findTarget` returns the matching entry or a null pointer. The comment gives the 10 s limit for 100,000 enterprises without mentioning `--replace`, so I read it as the limit for the plain import only. It would be wrong to invent a limit for the replacing one, and a run without an entry is simply not judged.

For the time itself, `benchmark::State` gives the benchmark body no elapsed time that I could compare with a limit. One way around that is a custom reporter that reads the finished runs, but it would have to work together with the output formats the user can choose, which is a lot of machinery for three numbers. I take a `steady_clock` reading directly before and directly after `runCli` instead. These readings lie between the existing `ResumeTiming` and `PauseTiming` calls, so they cover practically the same span as the reported real time.

Another tempting shortcut is to call `SkipWithError` when the limit is exceeded, since the loop already does that for a failed import. I reject it because the library then reports the run as an error rather than as a measurement. The figures would disappear exactly when somebody wants to know how far off the import was. A missed target is a valid measurement with a bad value, and it should be presented that way.

The row gets two counters: `target_s`, the limit in seconds, and `target_used`, the slowest import divided by that limit. The 1.3 s import from above then shows 1 and 1.3, while a replacing import of 10,000 enterprises that takes 1.2 s shows 1.5 and 0.8. Anything above 1 is a miss. I use the slowest import instead of the mean so that the verdict still makes sense if the benchmark is ever given more than the single iteration it has now.

Both counters are also set, to 0, on runs without a target. That looks redundant, but as far as I know the library's CSV output takes its columns from the first run and expects later runs to bring no new counters. The first run here may well be one without a target, in which case the new columns would be lost or rejected. A constant set of counters avoids the question, and the opening comment explains what the 0 means.

The verdict needs some state that outlives a single call of `BM_Import`, so each run with a target appends an entry to `measured`. I append it at the very start, with a time of -1, and fill in the real time only at the end. This order matters because `BM_Import` can return early, for instance with "build the application folder first". An entry that still holds -1 is then counted as a miss, whereas recording only at the end would let a missing `zorva-cli` pass the check.

A failed import inside the loop needs its own treatment, because the code after the loop is still reached. A crash after 0.1 s would otherwise look like an excellent time. The loop therefore sets `failed` beside the existing `SkipWithError` call, and the time is stored only when `failed` is false. Repetitions requested on the command line work as well: every run adds its own entry, so a good repetition cannot hide a bad one.

At the end, `targetsMet` goes through the entries, prints a line for each miss and returns whether there was none. The limit is inclusive, because the comment says "at most": an import of exactly 1 s meets a limit of 1 s. The lines go to stderr so that CSV or JSON written to stdout stays parseable. For the example, the line reads "target missed: 10000 enterprises in at most 1 s, took 1.3 s".

Reading the option requires replacing `BENCHMARK_MAIN()` with a `main` of our own. It removes `--check-targets` from the arguments before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject the option. After that it goes through the usual steps: initialise, refuse unknown arguments with 1, run the benchmarks, shut down. Without the option the final status is 0, as it is today, and nothing extra is printed on stderr.

One limit of the check is deliberate. It judges only the runs that actually took place, so a filter that selects just the runs with 1,000 enterprises leaves `measured` empty and the exit status is 0. Treating an empty list as a failure would make it impossible to combine the option with a narrow filter or with listing the benchmarks. The opening comment says so, because a script with a mistyped filter could otherwise be misread as a pass.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it. A run with `--check-targets` and without the built application folder should name every selected target and exit with 1, and the same run without the option should exit with 0. With a built folder, the run for 10,000 enterprises should show `target_s` as 1 and the one for 1,000 should show 0. Another unknown option should still be refused. Temporarily lowering a limit in `kTargets` is the simplest way to see a genuine miss.

@@ -7,11 +7,16 @@
 // does not grow with the file.
 //
 // Targets: 10,000 enterprises in at most 1 s, with --replace in at most
-// 1.5 s, 100,000 in at most 10 s.
+// 1.5 s, 100,000 in at most 10 s. Two more counters show them: target_s, the
+// target in seconds, and target_used, the part of it that the slowest import
+// took (above 1 is a miss); both are 0 for a run without a target. With
+// --check-targets each miss is named on stderr and the process exits with 1;
+// a failed import counts as a miss. Runs left out by a filter are not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +36,36 @@
 namespace {
 
 const fs::path kApp = ZORVA_BENCH_APP_DIR;
+
+// The longest time an import of this size may take.
+struct Target {
+    long enterprises;
+    bool replace;
+    double seconds;
+};
+
+constexpr Target kTargets[] = {
+    {10000, false, 1.0},
+    {10000, true, 1.5},
+    {100000, false, 10.0},
+};
+
+// The target of a run, or null when none is stated for it.
+const Target* findTarget(long n, bool replace) {
+    for (const Target& t : kTargets) {
+        if (t.enterprises == n && t.replace == replace) return &t;
+    }
+    return nullptr;
+}
+
+// One entry for each run with a target; the time stays negative when the run
+// ends without a successful import.
+struct Measured {
+    const Target* target;
+    double seconds;
+};
+
+std::vector<Measured> measured;
 
 fs::path workDir() {
     static const fs::path dir = [] {
@@ -98,6 +133,8 @@
 void BM_Import(benchmark::State& state) {
     const long n = state.range(0);
     const bool replace = state.range(1) != 0;
+    const Target* target = findTarget(n, replace);
+    if (target) measured.push_back({target, -1});
     if (!fs::exists(kApp / "zorva-cli") || !fs::exists(kApp / "myData.mdb")) {
         state.SkipWithError("build the application folder first");
         return;
@@ -113,21 +150,33 @@
         }
     }
     double peak = 0;
+    double slowest = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path app = replace ? freshApp("run", full) : freshApp("run");
         std::vector<std::string> args = {"import", "--values", csv.string()};
         if (replace) args.push_back("--replace");
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const Exit e = runCli(app, args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (e.status != 0) state.SkipWithError("zorva-cli import failed");
+        if (e.status != 0) {
+            state.SkipWithError("zorva-cli import failed");
+            failed = true;
+        }
+        slowest = std::max(slowest, took.count());
         peak = std::max(peak, e.peakMb);
         state.ResumeTiming();
     }
     state.counters["enterprises_per_s"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak;
+    // Set without a target too: the CSV output wants the same counters on every run.
+    state.counters["target_s"] = target ? target->seconds : 0.0;
+    state.counters["target_used"] = target ? slowest / target->seconds : 0.0;
+    if (target && !failed) measured.back().seconds = slowest;
 }
 BENCHMARK(BM_Import)
     ->ArgNames({"enterprises", "replace"})
@@ -141,6 +190,40 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Names each missed target on stderr; true when there is none.
+bool targetsMet() {
+    bool met = true;
+    for (const Measured& m : measured) {
+        if (m.seconds >= 0 && m.seconds <= m.target->seconds) continue;
+        met = false;
+        std::cerr << "target missed: " << m.target->enterprises << " enterprises"
+                  << (m.target->replace ? " with --replace" : "") << " in at most " << m.target->seconds << " s, ";
+        if (m.seconds < 0) {
+            std::cerr << "no successful import\n";
+        } else {
+            std::cerr << "took " << m.seconds << " s\n";
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check-targets.
+int main(int argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") {
+            check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !targetsMet() ? 1 : 0;
+}
